A filter can only name a field whose name is a plain identifier. A field called Home Page or 2Phone cannot be used in an expression, and print() writes such a name bare, so parse() rejects the result.

Let a field name stand in square brackets, as in [Home Page] = 'x', with a closing bracket inside the name written twice. print() should use brackets for names that cannot be read bare and keep plain names as they are now. An unclosed bracket should be reported at the position where it opens, and empty brackets should count as a missing field name.

The parser takes a field name from one source, identifier(), and condition() copies its result into c.fieldName. The comment beside that call says the result is empty when the text starts with a digit or a sign that no name can begin with, and an empty result fails with "field name expected". So the language offers no way to write a name such as 2Phone. A name with a blank inside has the same difficulty, because identifier() probably stops at the blank and the rest of the name is then in the way of the equals sign.

The writing side has the matching gap. print() appends c.fieldName as it stands and follows it with " = '". For a condition with the name Home Page and the text x it gives Home Page = 'x', which parse() does not read back as that condition. A caller that builds conditions and prints them therefore gets an expression that fails later, when the data set parses it. The search code in the application does print its conditions into a filter string, and DataSet parses the expression it is given, so both halves of the round trip matter.

I want one notation that covers any name, and square brackets are the usual one in data set filters. An opening bracket is not a character that a bare name can start with, so text beginning with one fails today with "field name expected", and giving it a meaning changes no expression that is valid now. Widening identifier() to accept blanks or leading digits would be worse. Blanks separate the name from the equals sign and the word And from its neighbours, so a name with blanks inside needs a visible end.

A closing bracket inside a name needs an escape, and the language already has a rule for this: two apostrophes in a constant stand for one. I apply the same rule to brackets, so [a]]b] means a]b. The loop that reads a constant does exactly this work, with the apostrophe fixed in it. Instead of writing a second copy for names, I move it into a helper, enclosed(), which takes the closing mark and the message for a missing one. The constant then goes through the same helper with its existing message, and the prefix handling after it still receives the undoubled text.

The helper must keep the details of the present loop. It remembers the index of the opening mark, so an unclosed constant is still reported there. On a closing mark it looks at the next character: if that is the same mark, it skips it and keeps one, otherwise the constant is finished. A closing mark at the very end of the text also finishes it. For 'it''s' both the present loop and the helper yield it's.

In condition() the choice depends on the first character. If it is an opening bracket the name comes from enclosed(), otherwise from identifier() as before. The check for the end of the text has to come first, because condition() can probably be reached with nothing left after a final And and a blank. The existing test for an empty name stays after the choice, so [] fails with "field name expected" at the opening bracket. Blanks inside the brackets belong to the name, since trimming them would make some names impossible to write.

For print() I need to know whether a name can be read without brackets. Repeating the character rules there would create a second definition that could drift from the first. I let the parser answer instead: isPlainName() runs identifier() on the name and reports whether it reached the end. Plain names are therefore printed exactly as they are today, which matters to anything that compares or displays the printed text. An empty name also counts as plain and is still printed as nothing, because neither form could be read back.

Two inputs show the difference. The expression [Home Page] = 'x' fails today with "field name expected", and afterwards it gives one condition with fieldName Home Page and text x. Printing a condition with the name Room]2 and the text x gives Room]2 = 'x' today, and afterwards it gives [Room]]2] = 'x', which parses back to the same name.

The brackets are not part of fieldName, so a lookup by name receives the bare name and should need no change. That should still be checked in DataSet, along with whether its data files really allow such field names. The comment at the top of the source should mention the bracket form, because it describes how the language is read and written.

Tests should pin the round trip for a name with a blank, one with a leading digit and one with a closing bracket, as well as the unchanged output for a plain name. They should also check that an unclosed bracket in a second condition is reported at its opening bracket, that [] is rejected, and that an unclosed constant still gives its present message. A bracketed name and a plain one joined by And belong in the same set.

@@ -2,7 +2,8 @@
  * Reads the filter language into FilterConditions and writes it back. A small Parser walks the
  * text once with one index, each helper advancing it past what it accepts; any error throws
  * DataSetError giving a 1-based character position. print() inverts parse() for conditions the
- * language can express.
+ * language can express. A field name that is not a plain identifier stands in brackets, as in
+ * [Home Page] = 'x', with a closing bracket inside the name doubled.
  */
 #include "engine/FilterExpression.h"
 
@@ -43,14 +44,25 @@
         }
     }
 
+    // Whether the whole text can stand as a field name without brackets.
+    bool isPlainName()
+    {
+        identifier();
+        return atEnd();
+    }
+
 private:
     FilterCondition condition()
     {
         FilterCondition c;
         const std::size_t at = i_;
-        c.fieldName = std::string(identifier());
-        // Empty when the text at this point starts with a digit or a sign that no name can begin
-        // with.
+        // Blanks inside the brackets belong to the name.
+        if (!atEnd() && s_[i_] == '[')
+            c.fieldName = enclosed(']', "field name without its closing bracket");
+        else
+            c.fieldName = std::string(identifier());
+        // Empty for [], and when the text at this point starts with a digit or a sign that no name
+        // can begin with.
         if (c.fieldName.empty())
             fail("field name expected", at);
         skipBlanks();
@@ -60,28 +72,33 @@
         skipBlanks();
         if (atEnd() || s_[i_] != '\'')
             fail("quoted text expected after '='", i_);
-        const std::size_t open = i_++;
-        // Two apostrophes give one: 'it''s' yields it's. An unclosed constant is reported at its
-        // opening apostrophe.
-        for (;;) {
-            if (atEnd())
-                fail("text constant without its closing apostrophe", open);
-            const char ch = s_[i_++];
-            if (ch != '\'') {
-                c.text.push_back(ch);
-            } else if (!atEnd() && s_[i_] == '\'') {
-                c.text.push_back('\'');
-                ++i_;
-            } else {
-                break;
-            }
-        }
+        c.text = enclosed('\'', "text constant without its closing apostrophe");
         // 'ab*' becomes prefix "ab"; '*' alone stays equality with "*"; 'a**' becomes prefix "a*".
         if (c.text.size() >= 2 && c.text.back() == '*') {
             c.text.pop_back();
             c.prefix = true;
         }
         return c;
+    }
+
+    // Reads from the opening mark at i_ past the closing mark `close`. Two closing marks give one:
+    // 'it''s' yields it's, and [a]]b] yields a]b. A missing closing mark is reported as `unclosed`
+    // at the opening one.
+    std::string enclosed(char close, const std::string &unclosed)
+    {
+        std::string result;
+        const std::size_t open = i_++;
+        for (;;) {
+            if (atEnd())
+                fail(unclosed, open);
+            const char ch = s_[i_++];
+            if (ch == close) {
+                if (atEnd() || s_[i_] != close)
+                    return result;
+                ++i_;
+            }
+            result.push_back(ch);
+        }
     }
 
     std::string_view identifier()
@@ -131,7 +148,18 @@
     for (const FilterCondition &c : conditions) {
         if (!result.empty())
             result += " And ";
-        result += c.fieldName;
+        // Brackets only where parse() could not read the bare name: Room]2 prints as [Room]]2].
+        if (Parser(c.fieldName).isPlainName()) {
+            result += c.fieldName;
+        } else {
+            result += '[';
+            for (const char ch : c.fieldName) {
+                if (ch == ']')
+                    result += ']';
+                result += ch;
+            }
+            result += ']';
+        }
         result += " = '";
         for (const char ch : c.text) {
             if (ch == '\'')
